Choosing a conversion from the System menu that changes both bases lays the picture out twice, the first time for a pair nobody asked for. A preset should cost at most one layout, and none when its pair is already set. The spin boxes need not emit valueChanged for a preset.

Preset calls setValue on konwersjaSysZrodlowy and then on konwersjaSysDocelowy, and each call that changes a value emits valueChanged. As the comment above Preset says, a preset that changes both bases therefore redraws once per spin box. The first of those layouts combines the new source with the old target, and the second replaces it immediately, so that work is wasted.

OnConversion already avoids this for its controls by blocking their signals so that only one layout follows, and I want Preset to work the same way. Both values are set under QSignalBlocker, then TakeBases and Redraw run once. A delayed or coalesced redraw would also remove the extra layout, but it would change when the picture is ready after a single spin change, which is not the problem here. With the signals blocked, Preset has to detect a change itself, so it remembers both values and compares them after the calls to setValue. I keep those calls unconditional instead of returning early on equal values, so a spin box still receives its value exactly as it does now.

Take TBXItem67Click, which calls Preset(10, 2), while the spin boxes hold 16 and 10. Today the source changes first and a layout is made for 10 to 10, then the target changes and a second one is made for 10 to 2. With the new code only the layout for 10 to 2 is made. If the boxes hold 10 and 8, only the target differs, and there is one layout both before and after. If they already hold 10 and 2, there is none in either case, and TakeBases is not called.

One consequence is that any other listener on valueChanged no longer hears about a preset. The panel's own handler is probably the only one, but that still has to be checked. A test should trigger a preset that changes both bases and expect RenderCount to rise by exactly one, with the fields holding the new pair. Repeating the same preset should leave the count unchanged.

@@ -4,8 +4,8 @@
  * TWizualizacjaKonwersji that holds a TConversionDrawing's fields and replays its laid-out
  * picture. Edits and spin changes copy into those fields and call Redraw, which lays out at once
  * and schedules a paint. The widget also lays out again in paintEvent when its fields or size
- * differ from the key of the last layout. OnConversion sets all three controls with their signals
- * blocked so that only one layout follows.
+ * differ from the key of the last layout. OnConversion sets all three controls, and Preset both
+ * spin boxes, with their signals blocked so that only one layout follows.
  */
 #include "workbench/conversion/ConversionPanel.h"
 
@@ -183,11 +183,19 @@
   Redraw();
 }
 
-// Each setValue emits valueChanged only when the value differs, so a pair already shown does
-// nothing, and one that changes both bases redraws once per spin box.
+// One picture for the pair, never one of the new source with the old target; a pair already set
+// does nothing.
 void TConversionPanel::Preset(int32_t source, int32_t target) {
-  konwersjaSysZrodlowy->setValue(source);
-  konwersjaSysDocelowy->setValue(target);
+  const int32_t oldSource = konwersjaSysZrodlowy->value(), oldTarget = konwersjaSysDocelowy->value();
+  {
+    // Blocked signals keep the shared handler from laying out once per spin box.
+    const QSignalBlocker b1(konwersjaSysZrodlowy), b2(konwersjaSysDocelowy);
+    konwersjaSysZrodlowy->setValue(source);
+    konwersjaSysDocelowy->setValue(target);
+  }
+  if (konwersjaSysZrodlowy->value() == oldSource && konwersjaSysDocelowy->value() == oldTarget) return;
+  TakeBases();
+  Redraw();
 }
 
 void TConversionPanel::TBXItem67Click() { Preset(10, 2); }
